When a SATA drive behind a CSMI port rejects an ATA command, and the driver passes on the drive's error status, the command is still reported as successful. Such a command should count as failed, so that callers can tell a rejection from an answer.

SendAtaCommandCsmi treats the command as done as soon as CsmiIoctl accepts the request. That only says the driver took the request. The STP pass-through buffer also has a status part, whose bStatusFIS carries the drive's register answer, and nothing looks at it before the data area is copied and TRUE is returned. So an aborted command looks the same as a completed one. For SMART data only the parser can notice afterwards, as the comment in GetSmartAttributeCsmi says, and a command without data has no parser behind it.

I read the status FIS after the ioctl and return FALSE when the drive reports an error. The check belongs in SendAtaCommandCsmi and not in CsmiIoctl, because CsmiIoctl also carries driver and RAID information requests, which have no status FIS. Widening csmiRefused would not help either: it judges system error codes, and here the ioctl may well succeed. Since drivers differ, I only trust a FIS of type 0x34, the device-to-host register FIS, and only its ERR and DF bits. An empty status area or another FIS type says nothing about the command, so those cases keep today's result.

Take a SMART read where the driver returns a FIS with type 0x34 and status 0x51. Today the data area is copied into the record and the result is TRUE; with the check, 0x51 & 0x21 is 0x01 and the result is FALSE. With status 0x50 the mask gives 0, so the data are copied as before. A status area left at zero fails the type test and also still gives TRUE.

A rejected command now leaves the caller's buffer untouched, and a rejected attribute read returns before the FillSmartData log line and the parser. The registration enables SMART through ControlSmartStatusCsmi, which now probably reports a rejected enable as FALSE; how that result is used there still has to be checked. The comment about failed requests needs narrowing, because it now holds only where no error status comes back from the drive. Tests should pin down status 0x51 and 0x20 as failures, and 0x50, an all-zero FIS and a different FIS type as successes.

@@ -16,6 +16,17 @@
 {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
            || error == ERROR_DEV_NOT_EXIST;
+}
+
+// The drive's own answer to a pass-through command, from the status FIS the
+// driver hands back. An empty FIS or one of another type says nothing about
+// the command and does not count as a refusal.
+bool driveRefused(const BYTE *request)
+{
+    const BYTE *fis = request + offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, Status)
+                      + offsetof(CSMI_SAS_STP_PASSTHRU_STATUS, bStatusFIS);
+    return fis[0] == 0x34            // register, device to host
+           && (fis[2] & 0x21) != 0; // status register: ERR or DF
 }
 } // namespace
 
@@ -95,6 +106,8 @@
 
     if (!CsmiIoctl(port.get(), CC_CSMI_SAS_STP_PASSTHRU, request, size))
         return FALSE;
+    if (driveRefused(request))
+        return FALSE;
     if (command != 0xEF && data && dataSize > 0)
         std::memcpy(data, request + head, dataSize);
     return TRUE;
@@ -111,8 +124,8 @@
     writeLog(QStringLiteral("GetSmartAttributeCsmi"));
     if (!SendAtaCommandCsmi(scsiPort, phyEntity, 0xB0, 0xD0, 0, asi->SmartReadData, 512))
         return FALSE;
-    // Most failed requests come back as success here; the parser is what
-    // tells a good read.
+    // A failed request without an error status from the drive can still come
+    // back as success here; the parser is what tells a good read.
     writeLog(QStringLiteral("FillSmartData"));
     return FillSmartData(asi) ? TRUE : FALSE;
 }
